The status bar repaints its whole width whenever a part's text, icon or width is set. This happens even if the text or the widths are the same as before, or the icon belongs to a part that is not in use. The main dialog sets the details text from several places, so most of that painting is wasted.

Repaint just the stretch that can look different, and nothing when text or widths stay the same. Neighbouring parts, overlapping icons and the top border must stay intact. A count of 0 must still repaint everything, and a changed font size should now do so too.

SetPartText, SetPartIcon and SetPartCount all end in Redraw, which calls painter.Invalidate for the whole bar. None of them compares the new value with the stored one. SetPartText copies the text and repaints even if the same text is already there, and SetPartIcon repaints even if the index lies at or past partCount, where nothing is drawn.

The main dialog code sets the details text of part 1 from its controls, new-open and open files, and it also sets four parts through SetPartCount. Each such call pays for a background fill, the border, and the icon and text layout of each part in the painted area, although usually one part at most has changed.

Paint is already prepared for smaller areas. It fills only the rectangle in context.rect, skips parts that end left of it and stops at the first part whose content starts right of it. What is missing is a setter that asks for less than everything. The painter inherits InvalidateRect, which takes pixels just as the part widths do, so no new mechanism is needed.

To ask for the right rectangle, a setter has to know where Paint will put things. The inset, the vertical offset, the icon side and the icon gap are local variables of Paint today. I move that calculation into MeasureParts, which returns an LPartMetrics, and both Paint and the invalidation use it. Copying the formulas into the setters would be shorter, but the two copies could drift apart and leave stale pixels behind.

Take a window 800 pixels wide at scale 1 with part widths 200, 300 and 300, and a font that has not been measured yet. The inset is 9, the offset 7 and the icon side 16. Setting a new text on part 1 invalidates all 800 pixels today. With the new lines it asks for x 200, y 7, width 300 and height 23, because the bar is 30 pixels high. Setting the same text again asks for nothing.

The right end of that rectangle needs care, because the text box ends at the part's edge but the icon is not cut there. In a part 20 pixels wide that starts at 0, the icon runs from 9 to 25. DrawnEnd therefore returns the larger of the part's end and the icon's end. It counts the icon whether or not the part holds one, so it also covers an icon that has just been taken away.

The same overlap exposes a weakness in Paint that a full repaint hides. Suppose the widths are 20, 3 and 200, and part 0 has an icon. Repainting part 2 starts at x = 23, and the present test skips part 0 because 20 is less than 23. The background fill would then erase the last two pixels of the icon, and nothing would draw them again. Testing DrawnEnd, which is 25 here, keeps part 0 in the pass.

The top border is the other trap. Its colour depends on whether the window is active, so a narrow repaint that reached the upper edge could leave a line in two colours. InvalidateStrip starts at the content offset instead, below the border, and Paint draws the border only when the painted area reaches the top. The border therefore changes only in a taller repaint. I still have to check that the window repaints the bar when it is activated or deactivated; if it does not, the border colour would now stay out of date longer than it does today.

For SetPartCount I look for the first part that is new, gone or of another width. Parts before it keep their places, while everything from its left edge to the right end of the bar can move. If the edges go from 200, 500, -1 to 200, 400, -1 in the 800 pixel window, the widths go from 200, 300, 300 to 200, 200, 400. The first changed part is 1, so the strip from 200 to 800 is repainted. If the first changed part is 0, I simply call Redraw, which also covers the first layout made during creation.

SetPartCount with the same count and the same widths returns without a repaint. The early branch for a count of 0 or missing edges is a different case: it exists to repaint, so it keeps calling Redraw. When the window itself is resized, the toolkit probably repaints the view anyway, and a last part given as -1 keeps its old width until SetPartCount is called again.

SetPartText can also raise the count, and the parts between the old count and the index come into view with it. They may still hold text or an icon from an earlier, larger count. The repaint therefore starts at the first part brought into use and ends with the indexed one, even when the indexed text itself is unchanged. The comparison uses the text after Utf8SafeCopy has cut it to size, so an overlong text that is set twice also counts as unchanged.

For icons I do not try to detect that the same one is set again. Holders share their image, and I would rather repaint one part than rely on comparing handles. UpdateFont needs a change of its own, though. Until now a new fontSize reached the whole bar with the next setter call, but a narrow repaint would show one part in the new size beside others in the old one. It therefore asks for a full repaint when the size differs.

Coordinates are the last concern. Part sums are 64-bit while InvalidateRect takes 32-bit values, so InvalidateStrip limits the right end to the window's width and returns if nothing visible remains. At scale 2 an odd pixel falls in the middle of a point. InvalidateRect probably rounds outwards there, and that has to be checked before relying on it.

Tests should pin down the requested area: one part for a new text, none for a repeated text or repeated widths, and everything for a count of 0. A painting test should restrict the area to a part that lies under an earlier part's overlapping icon and compare the pixels with those of a full repaint. Another should raise the count from 1 by setting part 3 and expect the strip to begin at part 1. Stored texts, widths and counts come out as they do today, so checks on those values should hold unchanged.

@@ -3,12 +3,14 @@
  * paint control that Create binds to the window, passes painting and mouse events on to the bar.
  * Painting and hit testing both walk the same part widths from the left, so what is drawn and what
  * is clicked agree. Create has to succeed before SetPartCount or SetPartText has any effect, while
- * tooltips, commands and icons are stored at any time.
+ * tooltips, commands and icons are stored at any time. Setting a text, an icon or the widths
+ * repaints only the stretch of the bar that can look different afterwards.
  */
 #include "ui/framework/LStatusBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/text/LUtf.h"
 #include "graphics/LPaintContext.h"
@@ -26,6 +28,65 @@
 
 LRGBColor Grey(std::uint8_t v) { return LMakeRGBColor(v, v, v); }
 
+// Where the content of a part goes, in pixels. Painting and the repaint requests share it, so that
+// a request covers what is going to be drawn.
+struct LPartMetrics {
+    std::int32_t inset = 0;     // from the part's left edge to its icon or text
+    std::int32_t offset = 0;    // from the bar's upper edge to the icon and the text
+    std::int32_t iconSide = 0;
+    std::int32_t iconGap = 0;   // between the icon and the text
+
+    // The right end of what a part can draw. The text stops at the part's right edge but an icon
+    // does not: in a part from 0 to 20, an icon at 9 that is 16 wide reaches 25.
+    std::int64_t DrawnEnd(std::int64_t partStart, std::int64_t partEnd) const {
+        return std::max<std::int64_t>(partEnd, partStart + inset + iconSide);
+    }
+};
+
+// The painter has to have a window.
+LPartMetrics MeasureParts(const LPaintControl& painter) {
+    const LWindow* window = painter.parent;
+    const double scale = painter.backingScale;
+    // Until the window has measured its font, 7 by 16 pixels at scale 1 stand in. With these,
+    // inset is 9, offset 7 and iconGap 5, so text after an icon starts 9 + 16 + 5 = 30 pixels into
+    // its part.
+    const float u = window->charWidthPixels > 0 ? window->charWidthPixels : 7.0f * float(scale);
+    const float ch = window->charHeightPixels > 0 ? window->charHeightPixels : 16.0f * float(scale);
+    LPartMetrics metrics;
+    metrics.inset = static_cast<std::int32_t>(u * 1.25f + 0.5f);
+    metrics.offset = static_cast<std::int32_t>(ch * 0.42f + 0.5f);
+    metrics.iconSide = static_cast<std::int32_t>(16.0 * scale);
+    metrics.iconGap = static_cast<std::int32_t>(u * 0.7f + 0.5f);
+    return metrics;
+}
+
+// The left edge of a part: the widths of the parts before it, added up.
+std::int64_t PartStart(const LStatusBar& bar, int index) {
+    std::int64_t start = 0;
+    for (int i = 0; i < index; ++i) start += bar.parts[i].width;
+    return start;
+}
+
+// Asks for a repaint from x = from up to x = to, as far as the window reaches. The strip begins
+// where the content of the parts does. The border above it is left out, since its colour follows
+// the window's activity and a piece painted alone could differ from the rest of the line.
+void InvalidateStrip(LStatusBar& bar, std::int64_t from, std::int64_t to) {
+    std::int32_t width = 0, height = 0;
+    LWindowGetSize(bar.painter.parent, &width, &height);
+    to = std::min<std::int64_t>(to, width);
+    if (from >= to) return;
+    const std::int32_t top = MeasureParts(bar.painter).offset;
+    bar.painter.InvalidateRect(static_cast<std::int32_t>(from), top, static_cast<std::int32_t>(to - from),
+                               bar.Height() - top);
+}
+
+// Asks for a repaint of the parts first to last, both included.
+void InvalidateParts(LStatusBar& bar, int first, int last) {
+    const std::int64_t lastStart = PartStart(bar, last);
+    const std::int64_t lastEnd = lastStart + bar.parts[last].width;
+    InvalidateStrip(bar, PartStart(bar, first), MeasureParts(bar.painter).DrawnEnd(lastStart, lastEnd));
+}
+
 }  // namespace
 
 // Parts differ only from left to right, so the vertical position is dropped.
@@ -41,6 +102,7 @@
 
 bool LStatusBar::Ready() const { return painter.IsBound() && painter.parent; }
 
+// The whole bar with its border. A change to single parts asks for less, through InvalidateParts.
 void LStatusBar::Redraw() {
     if (Ready()) painter.Invalidate();
 }
@@ -77,7 +139,11 @@
 void LStatusBar::UpdateFont() {
     // The window view's font: the system font, in pixels of the backing scale.
     const double scale = painter.parent ? LViewGetBackingScale(painter.parent->view) : 1.0;
-    fontSize = static_cast<float>(kLSystemFontSize * scale);
+    const float newSize = static_cast<float>(kLSystemFontSize * scale);
+    if (newSize == fontSize) return;
+    fontSize = newSize;
+    // Later calls may repaint one part alone, which would leave the others in the old size.
+    Redraw();
 }
 
 // Turns right edges, in pixels from the window's left, into widths; -1 takes what is left. In a
@@ -95,28 +161,50 @@
     LWindowGetSize(painter.parent, &width, &height);
     std::int64_t remaining = width;
     std::int64_t given = 0;
+    // The first part that is new, gone or of another width. The parts before it keep their places.
+    int firstChanged = std::min(count, partCount);
     for (int i = 0; i < count; ++i) {
         std::int64_t part;
         if (rightEdges[i] == -1)
             part = std::max<std::int64_t>(remaining, 0);
         else
             part = std::max<std::int64_t>(std::int64_t(rightEdges[i]) - given, 0);
-        parts[i].width = static_cast<std::uint32_t>(part);
+        const std::uint32_t newWidth = static_cast<std::uint32_t>(part);
+        if (i < firstChanged && parts[i].width != newWidth) firstChanged = i;
+        parts[i].width = newWidth;
         given += part;
         remaining -= part;
     }
+    const bool unchanged = count == partCount && firstChanged == count;
     partCount = count;
-    Redraw();
+    if (unchanged) return;
+    // Everything from the first changed part to the right end can have moved. When the widths 200,
+    // 300, 300 become 200, 200, 400, that is the strip from 200 to 800.
+    if (firstChanged == 0)
+        Redraw();
+    else
+        InvalidateStrip(*this, PartStart(*this, firstChanged), width);
 }
 
 void LStatusBar::SetPartText(const char* text, int index) {
     // Eight parts exist: indexes 0 to 7.
     if (!text || index < 0 || index >= kLStatusBarMaxParts || !painter.IsBound()) return;
-    Utf8SafeCopy(parts[index].text, text, sizeof parts[index].text);
-    // Text for a part past the end brings it into use, along with those before it: with one part,
-    // index 3 makes the count 4. Their widths stay whatever they were.
-    if (index >= partCount) partCount = index + 1;
-    Redraw();
+    // Cut to size first, so that an overlong text set twice compares equal to what is stored.
+    char incoming[kLShortStringSize];
+    Utf8SafeCopy(incoming, text, sizeof incoming);
+    const bool changed = std::strcmp(parts[index].text, incoming) != 0;
+    if (changed) Utf8SafeCopy(parts[index].text, incoming, sizeof parts[index].text);
+    int first = index;
+    if (index >= partCount) {
+        // Text for a part past the end brings it into use, along with those before it: with one
+        // part, index 3 makes the count 4. Their widths stay whatever they were. All of them are
+        // repainted, as they may hold a text or an icon from an earlier, larger count.
+        first = partCount;
+        partCount = index + 1;
+    } else if (!changed) {
+        return;
+    }
+    if (Ready()) InvalidateParts(*this, first, index);
 }
 
 void LStatusBar::SetPartTooltip(const char* text, int index) {
@@ -132,7 +220,8 @@
 void LStatusBar::SetPartIcon(const LGuiImage& icon, int index) {
     if (index < 0 || index >= kLStatusBarMaxParts) return;
     parts[index].icon = icon;
-    Redraw();
+    // The icon of a part that is not in use is only stored.
+    if (index < partCount && Ready()) InvalidateParts(*this, index, index);
 }
 
 // A part covers its left edge but not its right. With widths 200 and 300, x = 199 is part 0, 200
@@ -188,7 +277,8 @@
     // The flat look of current systems.
     LGuiSolidBrush background(LGuiColorAlpha{dark ? Grey(48) : Grey(200), 255});
     context.FillRect(&background, left, top, right - left, bottom - top);
-    // The top border is drawn only when the area being painted reaches the bar's upper edge.
+    // The top border is drawn only when the area being painted reaches the bar's upper edge. The
+    // strips that InvalidateStrip asks for begin below it.
     if (top <= 0.0f) {
         const LRGBColor border = active ? (dark ? Grey(32) : LSystemColors::WindowFrame())
                                         : (dark ? Grey(64) : LSystemColors::LightGray());
@@ -196,16 +286,7 @@
         context.DrawLine(int(left), 0, int(right), 0);
     }
     const LRGBColor textColour = dark ? Grey(205) : LSystemColors::ControlText();
-    const double scale = painter.backingScale;
-    // Until the window has measured its font, 7 by 16 pixels at scale 1 stand in. With these,
-    // inset is 9, offset 7 and iconGap 5, so text after an icon starts 9 + 16 + 5 = 30 pixels into
-    // its part.
-    const float u = window->charWidthPixels > 0 ? window->charWidthPixels : 7.0f * float(scale);
-    const float ch = window->charHeightPixels > 0 ? window->charHeightPixels : 16.0f * float(scale);
-    const std::int32_t inset = static_cast<std::int32_t>(u * 1.25f + 0.5f);
-    const std::int32_t offset = static_cast<std::int32_t>(ch * 0.42f + 0.5f);
-    const std::int32_t iconSide = static_cast<std::int32_t>(16.0 * scale);
-    const std::int32_t iconGap = static_cast<std::int32_t>(u * 0.7f + 0.5f);
+    const LPartMetrics metrics = MeasureParts(painter);
 
     LFontDescription font;
     font.size = fontSize;
@@ -218,15 +299,17 @@
         const std::int64_t partEnd = x + part.width;
         // Moved on before any part is skipped, so the parts after it keep their places.
         x = partEnd;
-        // A part that ends left of the painted area needs no drawing.
-        if (float(partEnd) < left) continue;
-        std::int64_t start = partStart + inset;
+        // A part whose drawing ends left of the painted area is skipped. The part's own end is not
+        // enough: the icon of a narrow part can reach over the parts after it, and the background
+        // has just been filled there.
+        if (float(metrics.DrawnEnd(partStart, partEnd)) < left) continue;
+        std::int64_t start = partStart + metrics.inset;
         // Starts never decrease from part to part, so the remaining ones lie to the right of the
         // painted area too.
         if (float(start) > right) break;
         if (!part.icon.IsEmpty()) {
-            part.icon.Draw(context.port, int(start), offset, iconSide, iconSide);
-            start += iconSide + iconGap;
+            part.icon.Draw(context.port, int(start), metrics.offset, metrics.iconSide, metrics.iconSide);
+            start += metrics.iconSide + metrics.iconGap;
         }
         // Once the inset and the icon have used up the part's width, no room is left for text.
         if (start >= partEnd || !part.text[0]) continue;
@@ -235,7 +318,8 @@
         LGuiSolidBrush brush(LGuiColorAlpha{textColour, 255});
         // The box ends at the part's right edge, which gives the text its own part to be laid out
         // in.
-        const LBoundingBox2T<float> box{float(start), float(offset), float(partEnd), float(Height())};
+        const LBoundingBox2T<float> box{float(start), float(metrics.offset), float(partEnd),
+                                        float(Height())};
         context.DrawTextInRect(units, box, 0, 0, 0, 3, &brush);
     }
 }
